The demangling benchmark prints only the rate of the fastest pass for each entry point. One lucky pass therefore looks the same as a steady result, and two builds are hard to compare. The rate also ignores how long the names are, and the callback and obx_demangle lines omit how many names were demangled, so an entry that fails early just looks fast. Every result line should give the best rate as today, the median rate, the mangled text handled per second, and the demangled count out of the total, in aligned columns.

The benchmark has one timing routine, best_rate, which runs a list of names through a callable several times. It computes a rate for each pass, keeps the largest in best, and returns that single double. The other pass times are dropped as soon as the comparison is done, so main has nothing but the fastest pass to print.

The maximum is a sensible figure, because interference from the machine only ever slows a pass down. On its own, though, it says nothing about how typical that pass was. Take 20,000 names and ten passes, where nine take 10 ms and one takes 8 ms. The present code prints 2.50 M names/s. If all ten passes take 8 ms, it also prints 2.50. These are different situations, and somebody judging a change to the demangler should be able to tell them apart.

The second gap is the success count. best_rate writes it through the demangled pointer for every call, but main prints ok only for cplus_demangle_v3 and for the C library names. For cplus_demangle_v3_callback and obx_demangle the count is computed and then overwritten by the next call. If the callback form refused every name, its line would simply show a high rate. Refusing is usually cheaper than demangling, so this is exactly the failure that a speed table should not hide.

The third gap is the unit. Names per second depends on how long the names are, and the corpus and the C library's symbols are very different lists. A rate in mangled bytes puts the lines on a more comparable footing, and it also keeps its meaning if the corpus changes. The lengths are already at hand in the std::string objects, so no demangler call is needed to get them.

I want the measuring routine to return all of its results together, in a small measurement struct with best, median, bytes and demangled. The alternative that the code suggests is to add more out-parameters beside the demangled pointer. That would give main three or four variables to reuse from call to call, which is how the two counts came to be ignored. A returned struct has no stale state, and the ok variable in main can go.

Printing should also be in one place. Today each of the four lines has its own format string with hand-counted spaces, and the last label is followed by one space too few, so its rate starts one column to the left of the others. A report template that takes the label, the names, the number of passes and the callable can measure and print in one step with a single format. With a label field of 39 characters and one space after it, the rate field starts at the position that the first three lines already use. The fourth moves right by one column. The labels themselves stay as they are, and the best rate remains the first figure after them, still with two decimals and "M names/s".

For the median I keep the seconds of each pass in a vector and sort it once the passes are finished. The first element then gives the best rate, which is the same value as the maximum of the per-pass rates, since the number of names is constant. With an even number of passes there are two middle times, and I take their mean. For ten passes these are the elements at indexes 4 and 5. For an odd count, (size - 1) / 2 and size / 2 are the same index, so the same expression covers both cases.

With the example above, the new line shows 2.50 for the best rate and 2.00 for the median, because both middle times are 10 ms. With ten equal passes of 8 ms it shows 2.50 twice. If those 20,000 names held 1,000,000 mangled bytes, the fastest pass would give 125.0 MB/s in both cases. I use the fastest pass for the byte rate so that it is the same measurement as the best rate in another unit, not a third statistic to interpret.

The timed region must not change, or the best rates would stop being comparable with those of earlier builds. The clock is still read directly before and after the loop over the names. Storing the time, sorting, and adding up the lengths all happen outside that interval. The callables keep their bodies, including the std::free of the returned text.

Two edge cases need a thought. Indexing the sorted times needs at least one pass; main uses 10 passes and 100 for the C library, and I state the requirement in the comment above the routine. An empty list would give a rate of zero, but main already returns with a message before measuring the C library names if there are none, and the size of each list is printed beside its count anyway.

There is no assertion to write for timings, but a run is easy to check by eye. Every line should have a median no higher than its best rate, and the three corpus lines should show the same total. The demangled counts of those three lines should probably agree too, since all of them pass DEMANGLE_PARAMS, and a difference would be worth looking into. Anything that reads this output by script should still find the best rate first, but it will meet more text after it. The opening comment also has to change, because it promises only the best rate.

@@ -1,7 +1,10 @@
 // Demangling speed: the 20,000 names of the demangler's test corpus, without
 // their version suffixes, through cplus_demangle_v3 with parameter lists, its
 // callback form and obx_demangle, and the C library's dynamic symbols through
-// auto-style cplus_demangle; prints the best rate of several passes.
+// auto-style cplus_demangle; prints for each the best and the median rate of
+// several passes, the mangled text handled per second in the best one and how
+// many of the names were demangled.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,22 +37,47 @@
 
 void count_bytes(const char *, std::size_t length, void *opaque) { *static_cast<std::size_t *>(opaque) += length; }
 
-// Best names per second over the passes; *demangled counts the successes of one pass.
+// What several passes over one list of names measured.
+struct measurement {
+  double best = 0;           // names per second in the fastest pass
+  double median = 0;         // names per second at the median pass time
+  double bytes = 0;          // mangled bytes per second in the fastest pass
+  std::size_t demangled = 0; // successes of one pass
+};
+
+// Times each pass over the names by itself; there must be at least one pass.
 template <typename Demangle>
-double best_rate(const std::vector<std::string> &names, int passes, Demangle demangle, std::size_t *demangled) {
-  double best = 0;
+measurement measure(const std::vector<std::string> &names, int passes, Demangle demangle) {
+  measurement result;
+  std::vector<double> seconds;
   for (int pass = 0; pass < passes; ++pass) {
     std::size_t ok = 0;
     auto start = std::chrono::steady_clock::now();
     for (const std::string &name : names)
       ok += demangle(name.c_str()) ? 1 : 0;
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    double rate = static_cast<double>(names.size()) / took.count();
-    if (rate > best)
-      best = rate;
-    *demangled = ok;
+    seconds.push_back(took.count());
+    result.demangled = ok;
   }
-  return best;
+  std::sort(seconds.begin(), seconds.end());
+  // An even number of passes has two middle times; the median is their mean.
+  double middle = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::size_t length = 0;
+  for (const std::string &name : names)
+    length += name.size();
+  result.best = static_cast<double>(names.size()) / seconds.front();
+  result.median = static_cast<double>(names.size()) / middle;
+  result.bytes = static_cast<double>(length) / seconds.front();
+  return result;
+}
+
+// Measures one entry point and prints its line; the label is padded so that
+// the figures of all lines stand in columns.
+template <typename Demangle>
+void report(const char *label, const std::vector<std::string> &names, int passes, Demangle demangle) {
+  measurement result = measure(names, passes, demangle);
+  std::printf("%-39s %6.2f M names/s, median %6.2f, %7.1f MB/s (%zu of %zu demangled)\n", label,
+              result.best / 1e6, result.median / 1e6, result.bytes / 1e6, result.demangled, names.size());
 }
 
 } // namespace
@@ -62,25 +90,20 @@
     return 1;
   }
   const int passes = 10;
-  std::size_t ok = 0;
-  double v3 = best_rate(names, passes, [](const char *name) {
+  report("cplus_demangle_v3, DEMANGLE_PARAMS", names, passes, [](const char *name) {
     char *text = kest::cplus_demangle_v3(name, kest::DEMANGLE_PARAMS);
     std::free(text);
     return text != nullptr;
-  }, &ok);
-  std::printf("cplus_demangle_v3, DEMANGLE_PARAMS      %6.2f M names/s (%zu of %zu demangled)\n", v3 / 1e6, ok,
-              names.size());
-  double callback = best_rate(names, passes, [](const char *name) {
+  });
+  report("cplus_demangle_v3_callback", names, passes, [](const char *name) {
     std::size_t bytes = 0;
     return kest::cplus_demangle_v3_callback(name, kest::DEMANGLE_PARAMS, count_bytes, &bytes) != 0;
-  }, &ok);
-  std::printf("cplus_demangle_v3_callback              %6.2f M names/s\n", callback / 1e6);
-  double entry = best_rate(names, passes, [](const char *name) {
+  });
+  report("obx_demangle, DEMANGLE_PARAMS", names, passes, [](const char *name) {
     char *text = obxlib::obx_demangle(nullptr, name, kest::DEMANGLE_PARAMS);
     std::free(text);
     return text != nullptr;
-  }, &ok);
-  std::printf("obx_demangle, DEMANGLE_PARAMS           %6.2f M names/s\n", entry / 1e6);
+  });
 
   // Most names a tool meets are plain C names, which every style refuses.
   std::vector<std::string> c_names =
@@ -89,12 +112,10 @@
     std::printf("C library symbols not found\n");
     return 1;
   }
-  double plain = best_rate(c_names, passes * 10, [](const char *name) {
+  report("cplus_demangle, auto, C library names", c_names, passes * 10, [](const char *name) {
     char *text = kest::cplus_demangle(name, kest::auto_demangling | kest::DEMANGLE_PARAMS);
     std::free(text);
     return text != nullptr;
-  }, &ok);
-  std::printf("cplus_demangle, auto, C library names  %6.2f M names/s (%zu of %zu demangled)\n", plain / 1e6, ok,
-              c_names.size());
+  });
   return 0;
 }
